When the recording audio device raises an error, the test run shows nothing about it. A failing test only has a numeric code, and a second error raised while one is pending leaves no trace in what takeError() returns. Each raised error should be reported on stderr with its symbolic name and the last logged call, saying when an earlier error is still pending. The call log and the stored errors must stay as they are.

raise() does its work silently. It stores the code in error_ if that slot is empty, does the same check on firstError_, and says nothing else. A test that later finds 40961 there has to translate it to 0xA001, then to AUDIO_INVALID_NAME, and still does not know at what point in the run it happened. An error that arrives while error_ is occupied is worse off, because the slot keeps the older code and takeError() never returns the newer one.

raise() is the right place for the report, since it is where an error enters both slots. It runs with the lock held, so reading log_ and error_ there is safe. Its only parameter is the code, so it cannot name the rejected call or its arguments. Passing those in would need a different declaration in the header. The last entry of log_ is the next best thing: it tells how far the test had come, and in most tests that should be enough to find the offending call.

I send the message to stderr and not to log_. Tests read log() as the sequence of calls, and some probably compare it whole or expect it to stay empty after a rejected call, so an extra entry could break them. The cost is some output from tests that provoke errors on purpose, which I accept because it does not affect their checks. The symbolic names come from a small switch, errorName(), which returns the spelling of the constants in AudioDevice.h. The hexadecimal code is printed next to the name, so a value outside the switch is still identifiable.

Suppose the only logged call is "genSource 1" and AUDIO_INVALID_NAME is then raised. Today error_ becomes 0xA001 and nothing is printed. With the change error_ gets the same value, and stderr shows: RecordingAudioDevice: AUDIO_INVALID_NAME (0xA001) after "genSource 1". If AUDIO_INVALID_VALUE follows before the first error is taken, error_ stays 0xA001 both today and afterwards, but the new line reads: RecordingAudioDevice: AUDIO_INVALID_VALUE (0xA003) after "genSource 1", while AUDIO_INVALID_NAME is still pending.

Two details need care. The log can be empty, either at the start or after clearLog(), so log_.back() must only be called when there is an entry; otherwise the message says that the log is empty. The message also has to be built before error_ is assigned, or every error that finds the slot empty would report itself as pending. A test that captures stderr could pin down the two messages above and the empty-log wording. It should also confirm that log() does not grow when an error is raised, and that takeError() still returns the first of two errors.

@@ -12,6 +12,25 @@
 namespace audio {
 
 namespace {
+// The spelling of the constant in AudioDevice.h, so that a message leads straight to it.
+const char* errorName(int32_t error)
+{
+    switch (error) {
+    case AUDIO_INVALID_NAME:
+        return "AUDIO_INVALID_NAME";
+    case AUDIO_INVALID_ENUM:
+        return "AUDIO_INVALID_ENUM";
+    case AUDIO_INVALID_VALUE:
+        return "AUDIO_INVALID_VALUE";
+    case AUDIO_INVALID_OPERATION:
+        return "AUDIO_INVALID_OPERATION";
+    case AUDIO_OUT_OF_MEMORY:
+        return "AUDIO_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
 // All numbers travel as doubles so that one %g format serves names, sizes and gains: 3 prints as
 // "3" and 0.5 as "0.5". Arguments the format does not use are ignored.
 std::string line(const char* format, double a, double b = 0, double c = 0, double d = 0)
@@ -40,6 +59,16 @@
 // invalid name.
 void RecordingAudioDevice::raise(int32_t error)
 {
+    // Reported on stderr and not in the log, which tests read as the sequence of accepted calls.
+    // The last of those shows how far the test had come. This stands before the assignments, so
+    // error_ still holds only what was pending earlier.
+    std::string where = log_.empty() ? "with an empty log" : "after \"" + log_.back() + "\"";
+    std::string pending;
+    if (error_ != AUDIO_NO_ERROR)
+        pending = std::string(", while ") + errorName(error_) + " is still pending";
+    std::fprintf(stderr, "RecordingAudioDevice: %s (0x%X) %s%s\n", errorName(error),
+                 static_cast<unsigned>(error), where.c_str(), pending.c_str());
+
     // OpenAL keeps the first error until it is taken.
     if (error_ == AUDIO_NO_ERROR)
         error_ = error;
